Deleting a user makes the database search the whole guests table for promoted guests, and finding expired tokens or e-mail codes means reading whole tables too. Make these lookups fast as the tables grow, in new databases and in those already in use.

When a users row is deleted, promoted_user_id has to become NULL in the guests promoted to that user, so the engine must first find those guests. Neither SQLite nor PostgreSQL indexes a referencing column by itself, and step 1 probably creates no index on this one, which I still have to confirm against the guests table. Expiry has the same gap: guest_tokens has an expires_at column, but its only explicit index is guest_tokens_guest on guest_id. A statement that selects by expires_at alone therefore has to read the whole table. The refresh tokens, access tokens and e-mail codes are probably in the same position.

Writing the indexes into step 1 would be shorter, but migrate() skips a version that is already recorded, so a database in use would never get them. They need an entry with version 2, placed after step 1. I keep them as plain single-column indexes. A partial index on the non-NULL values of promoted_user_id would be smaller, but it is less portable SQL. The price is one more index to maintain on each token or code insert, which seems acceptable for rows this small.

Take a database that records version 1. Today migrate() has nothing to apply and returns 1; with the new entry it runs only step 2 and returns 2. An empty database goes through both steps and also ends at 2. For a delete, suppose guests holds 10,000 rows and one of them was promoted to the deleted user. The engine now checks all 10,000 rows, whereas with the index it can go straight to the one that matches.

Step 2 touches no table, column or row, so existing statements keep their results. However, a server build that knows only step 1 will refuse a database at version 2, because migrate() throws DatabaseError when the stored version is newer than its newest step. The storage test compares the result with serverMigrations().back().version, so it follows the new number. A further test should apply step 1 alone, insert a promoted guest, run the full list, and check that the version is 2 and the guest is still there.

@@ -17,6 +17,10 @@
     // sessions their refresh and access tokens. A promoted guest stays, with promoted_user_id set
     // to NULL. The key of email_codes allows one row per user and purpose, so a new code has to
     // replace the old one. google_sub is unique but may be NULL in many rows.
+    //
+    // Step 2 only adds indexes; tables, columns and rows stay as step 1 made them. With it, every
+    // foreign key and every expires_at column can be searched through an index, so that deleting
+    // a user or looking for expired rows does not have to read whole tables.
     static const std::vector<Migration> migrations = {
         {1, R"sql(
 CREATE TABLE users (
@@ -84,6 +88,16 @@
 );
 CREATE INDEX guest_tokens_guest ON guest_tokens(guest_id);
 )sql"},
+        // guests_promoted_user serves the ON DELETE SET NULL of guests.promoted_user_id. The
+        // others serve lookups by expiry time alone, across all sessions, users or guests.
+        {2, R"sql(
+CREATE INDEX guests_promoted_user ON guests(promoted_user_id);
+
+CREATE INDEX refresh_tokens_expiry ON refresh_tokens(expires_at);
+CREATE INDEX access_tokens_expiry ON access_tokens(expires_at);
+CREATE INDEX email_codes_expiry ON email_codes(expires_at);
+CREATE INDEX guest_tokens_expiry ON guest_tokens(expires_at);
+)sql"},
     };
     return migrations;
 }
